The footnote page tests check different things for short and long notes. The one-word cases never look at the drawn text, the reference numbers or the note's own laid-out lines. The test with a note of several lines never checks that the zone ends at the body's bottom or that the paper around the notes stays blank. No case puts a second note below a note that wraps. Every footnote case should get the same checks, none of today's should be lost, and a wrapped note followed by a short one should be covered. FootnotePageLong need not survive as a separate test.

The parameterised test FootnotePage and the separate FootnotePageLong both build a body paragraph with footnotes, format it and draw it in page view. They then ask different questions about the result. The parameterised one follows the geometry of the zone: entries stacked one below the other, body lines stacked from the body's top, and blank paper around the notes. The long one follows the text: where the note's own lines stand, whether the body's first line still starts the body's text, and which words and numbers are drawn. Neither set of questions depends on how long the note is.

The split leaves real gaps. With the case {"Two", 2} the notes hold "Noted." and "Again.", and the strongest statement about their drawing is that some ink stands in each note's place. If both notes were drawn with the number 1, or if the second showed the first one's text, those ink checks would still pass. With the long note, an entry placed too high or too low in the zone, or stray ink below the notes, would go unremarked, because that test asks only whether each note line has ink in its row.

The combination between the two is missing altogether. In the parameterised cases every note is one word, so the second entry's offset follows a single line. In the long test there is one note, so nothing is stacked below it. A second note that starts after the first line of a wrapped note, and so overlaps its remaining lines, is the mistake that stacking checks exist to catch, and no present document could produce it.

I fold the long test into the parameterised one. FootnotePageCase gets a third field, cSentences, which says how many sentences the first note holds, with 0 keeping today's single word. The long document then becomes the case with one note and 8 sentences, and the missing combination becomes the case with two notes and 8 sentences in the first. One test body asks every question of every case.

The other way would be to move the shared checks into helper functions on a common fixture and keep both tests. I decide against it because the two bodies would still have to call the same helpers in the same order, and a later check could again be added to one and forgotten in the other. The documents differ only in the number of notes and the length of the first, which is what a test parameter is for. The suite already has the parameter machinery, so this needs no new fixture.

Folding must not lose anything, so I go through the long test's checks one by one. The first line's textStart of 0, the bound of each line's textStart by EngTextLength, the minimum of 3 note lines, the stacking and growing textStart of those lines, the ink in each line's row and the three text searches all move across. The check that the first line stands at page.bodyOffset needs no copy, because the body loop starts with lLineTop at that value and compares the first line's topPage with it.

Two checks have to depend on the case. The requirement that the entry be taller than two body lines makes sense only for a wrapped note, so it runs when cSentences is above 0. The minimum line count is 3 for a wrapped first note and 1 for any other. The lower bound of 1 also says something new for the short notes: the parked text must have at least one laid-out line, so the row checks cannot pass simply by having no rows to visit.

I collect the parked lines of each note before the picture is drawn, in a vector with one element per entry. The long test also takes them before its Draw call, and keeping that order means the expected rows come from the layout and not from anything drawing might leave behind. The drawing loop already runs over the same entries in the same order, so index i names the same note in both loops. When the assertion on the line count fails, the test stops, so noteLines[i][0] is never read from an empty vector.

The existing ink check over the whole entry stays. The row checks sit beside it and use the same lTop, to which they add the difference between a line's topPage and the first line's topPage. For a one-line note that difference is 0, and the row is nearly the entry's own area. For a wrapped note the whole-entry check could be satisfied by the first line alone, while the row checks ask for ink in each of its lines.

The text searches need care about line ends. The text log puts a newline wherever the baseline changes between two runs, so a long phrase is found only if it fits in one row. "Body words with a note1 and more." opens the first paragraph, and the long test already finds it in one row. For the later notes I search only for the word joined to its number, such as "note2", and for the number with the note's text, such as "2 Again.". These short pieces do not depend on where the body paragraph happens to wrap.

Taking {"Two", 2} as an example, the present test types both notes and finishes without reading the drawn text. In the new form, with 0 sentences, the same document is built by the same commands. The test then also wants "1 Noted.", "note2" and "2 Again." in the text, and a parked line with ink in its row for each note. A numbering slip that drew 1 twice would fail on "note2".

Taking the new case with two notes and 8 sentences, the first note must have at least 3 lines, each starting at the bottom of the one before. The second entry's offset must equal lNext plus its spaceAbove, where lNext is the first entry's offset plus its full height. If the layout counted only one line of the first note, the second entry would come out too high, and the row checks of the long note would add further evidence. I expect the program to lay this out correctly, since it already stacks short notes and wraps a long one, but that has to be confirmed by running the suite.

The comments about past faults are worth keeping, because they explain why some checks look so specific. The one about the note's last line record overwriting the body's current line goes to the check that the first body line starts at text offset 0. The one about a new note's first line standing where its parent's line stood goes to the stacking of the note's lines. The description above the test also grows to mention the numbers and the wrapped first note.

Two things change for someone running the tests. FootnotePageLong no longer exists as a suite, so a filter with that name has to use the parameterised suite and its long case instead. The saved picture of that document takes its name from the case, so it ends in "Long" where it ended in "long". Both are limited to the test run, and the fixture's other users are untouched.

@@ -19,24 +19,31 @@
 
 struct FootnotePageCase {
     const char* name;
-    int cNotes;   // footnotes made in the first paragraph, each after its own words
+    int cNotes;       // footnotes made in the first paragraph, each after its own words
+    int cSentences;   // sentences of the first note, enough to wrap over several lines; 0: one word
 };
 
 class FootnotePage : public EndToEnd, public ::testing::WithParamInterface<FootnotePageCase> {};
-class FootnotePageLong : public EndToEnd {};
 
 // A body paragraph with footnotes made in it, each with its text typed in the note, and a last
 // paragraph, the document formatted: the page holds one entry a note, in their order, stacked
 // from the separator space down to the body's bottom; the body's lines stand from its top and end
 // above the zone; drawn, each note's text has ink in its place at the foot, each body line in its
-// band, and the paper between them and below the notes none.
+// band, and the paper between them and below the notes none. Each reference and each note shows
+// the note's number. Where the first note wraps over several lines, its entry holds them all, they
+// stand one below the other, each drawn in its own row, and the body keeps its own lines.
 TEST_P(FootnotePage, NotesStandAtThePagesFootBelowTheBody)
 {
     const FootnotePageCase& c = GetParam();
     for (int i = 0; i < c.cNotes; ++i) {
         ASSERT_EQ(Typed("Body words with a note"), 0);
         ASSERT_EQ(Command("FootnoteCreate"), 0);
-        ASSERT_EQ(Typed(i == 0 ? "Noted." : "Again."), 0);
+        const int cSentences = i == 0 ? c.cSentences : 0;
+        for (int s = 0; s < cSentences; ++s)
+            ASSERT_EQ(Typed("A long note of words that goes on over several lines of the page. "), 0);
+        if (cSentences == 0) {
+            ASSERT_EQ(Typed(i == 0 ? "Noted." : "Again."), 0);
+        }
         ASSERT_EQ(Command("SubstructureExit"), 0);
         ASSERT_EQ(Command("PosDocBottom"), 0);
         ASSERT_EQ(Typed(i + 1 == c.cNotes ? " and more.|" : " and more. "), 0);
@@ -54,6 +61,7 @@
     EXPECT_LT(LONG(page.bodyLimitLeft), LONG(page.bodyLimitRight)) << "the separator has a length";
     LONG lNext = page.separatorHeight;
     WORD wPrevNote = 0;
+    std::vector<std::vector<DSPLINE>> noteLines;   // the laid-out lines of each entry's note
     for (WORD i = 0; i < page.footnoteCount; ++i) {
         SCOPED_TRACE(i);
         const auto n = E2ERecord<DSPNOTEENTRY>(kDspListNotes, DWORD(page.firstFootnote) + i);
@@ -64,14 +72,33 @@
         EXPECT_EQ(LONG(n.offset), lNext + n.spaceAbove) << "stacked below the one before";
         lNext = LONG(n.offset) + n.height;
         wPrevNote = n.noteNumber;
+        // The note's own lines, each below the one before from its first (a new note's first line
+        // once stood where its parent's line stood, and the next line opened on top of it).
+        noteLines.push_back(E2EParkedLines(n.noteNumber));
+        const std::vector<DSPLINE>& lines = noteLines.back();
+        ASSERT_GE(lines.size(), i == 0 && c.cSentences > 0 ? 3u : 1u) << "the note's laid-out lines";
+        for (size_t j = 1; j < lines.size(); ++j) {
+            EXPECT_EQ(LONG(lines[j].topPage), LONG(lines[j - 1].topPage) + lines[j - 1].heightPage)
+                << "note line " << j << " below the one before";
+            EXPECT_GT(lines[j].textStart, lines[j - 1].textStart) << "note line " << j << " goes on in the text";
+        }
     }
     EXPECT_EQ(LONG(page.footnoteTop) + lNext, LONG(page.bodyBottom)) << "the zone ends at the body's bottom";
     ASSERT_GE(page.lineCount, 2u) << "the notes' paragraph and the last one";
+    const auto first = E2ERecord<DSPLINE>(kDspListLines, page.firstLine);
+    if (c.cSentences > 0) {
+        const auto n = E2ERecord<DSPNOTEENTRY>(kDspListNotes, page.firstFootnote);
+        EXPECT_GT(LONG(n.height), 2 * LONG(first.heightPage)) << "the note's entry holds its several lines";
+    }
+    // Leaving a note once wrote the note's last line record over the body's current line, and the
+    // body's first line vanished from the page.
+    EXPECT_EQ(first.textStart, 0u) << "the body's first line starts the body's text";
     LONG lLineTop = page.bodyOffset;
     for (DWORD i = 0; i < page.lineCount; ++i) {
         const auto line = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i);
         EXPECT_EQ(LONG(line.topPage), lLineTop) << "line " << i << " below the one before, from the body's top";
         EXPECT_LE(LONG(line.topPage) + line.heightPage, LONG(page.footnoteTop)) << "line " << i << " above the notes";
+        EXPECT_LT(line.textStart, EngTextLength()) << "line " << i << " in the body's text";
         lLineTop = LONG(line.topPage) + line.heightPage;
     }
 
@@ -92,6 +119,12 @@
         const LONG lTop = y + page.footnoteTop + n.offset;
         EXPECT_GT(m_pic->Ink(lLeft, lTop + kUnitsPerPixel, lRight, lTop + n.height - kUnitsPerPixel), 0)
             << "the note's text drawn in its place at the foot";
+        // Every line of the note drawn in its own row of the zone.
+        for (size_t j = 0; j < noteLines[i].size(); ++j) {
+            const LONG lRow = lTop + noteLines[i][j].topPage - noteLines[i][0].topPage;
+            EXPECT_GT(m_pic->Ink(lLeft, lRow + kUnitsPerPixel, lRight, lRow + noteLines[i][j].heightPage), 0)
+                << "note line " << j << " drawn";
+        }
     }
     // Every body line drawn in its band.
     for (DWORD i = 0; i < page.lineCount; ++i) {
@@ -110,70 +143,24 @@
                          y + LONG(page.pageHeightPage) - 2 * kUnitsPerPixel),
               0)
         << "nothing drawn below the notes";
-}
 
-// A note of several lines typed in the middle of a paragraph, then the paragraph typed on: the
-// body keeps its own lines (leaving the note once wrote the note's last line record over the
-// body's current line, and the body's first line vanished from the page), the note's lines stand
-// one below the other, its entry holds them all, and both texts are drawn, the note's at the foot.
-TEST_F(FootnotePageLong, ANoteOfSeveralLinesLeavesTheBodysLinesTheirOwn)
-{
-    ASSERT_EQ(Typed("Body words with a note"), 0);
-    ASSERT_EQ(Command("FootnoteCreate"), 0);
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(Typed("A long note of words that goes on over several lines of the page. "), 0);
-    ASSERT_EQ(Command("SubstructureExit"), 0);
-    ASSERT_EQ(Command("PosDocBottom"), 0);
-    ASSERT_EQ(Typed(" and more.|Last paragraph."), 0);
-    FormatDocument();
-    FormatDocument();
-
-    const DSPPAGE* pPage = PageRecord(0);
-    ASSERT_NE(pPage, nullptr);
-    const DSPPAGE page = *pPage;
-    ASSERT_EQ(page.footnoteCount, 1);
-    const auto n = E2ERecord<DSPNOTEENTRY>(kDspListNotes, page.firstFootnote);
-    ASSERT_GE(page.lineCount, 2u);
-    const auto first = E2ERecord<DSPLINE>(kDspListLines, page.firstLine);
-    EXPECT_GT(LONG(n.height), 2 * LONG(first.heightPage)) << "the note's entry holds its several lines";
-    EXPECT_EQ(first.textStart, 0u) << "the body's first line starts the body's text";
-    EXPECT_EQ(LONG(first.topPage), LONG(page.bodyOffset)) << "at the body's top";
-    for (DWORD i = 0; i < page.lineCount; ++i) {
-        const auto line = E2ERecord<DSPLINE>(kDspListLines, page.firstLine + i);
-        EXPECT_LE(LONG(line.topPage) + line.heightPage, LONG(page.footnoteTop)) << "line " << i << " above the notes";
-        EXPECT_LT(line.textStart, EngTextLength()) << "line " << i << " in the body's text";
-    }
-
-    // The note's own lines, each below the one before from its first (a new note's first line
-    // once stood where its parent's line stood, and the next line opened on top of it).
-    const std::vector<DSPLINE> noteLines = E2EParkedLines(n.noteNumber);
-    ASSERT_GE(noteLines.size(), 3u) << "the note wraps over several lines";
-    for (size_t i = 1; i < noteLines.size(); ++i) {
-        EXPECT_EQ(LONG(noteLines[i].topPage), LONG(noteLines[i - 1].topPage) + noteLines[i - 1].heightPage)
-            << "note line " << i << " below the one before";
-        EXPECT_GT(noteLines[i].textStart, noteLines[i - 1].textStart) << "note line " << i << " goes on in the text";
-    }
-
-    m_pic->Draw(kVwViewPage);
-    m_pic->Save("footnotepage-long");
+    // The words drawn: each reference's number after its word, each note starting with its own.
     const std::string& text = m_pic->Text();
     EXPECT_NE(text.find("Body words with a note1 and more."), std::string::npos) << "the reference's number after its word\n"
                                                                                  << text;
     EXPECT_NE(text.find("Last paragraph."), std::string::npos) << text;
-    EXPECT_NE(text.find("1 A long note of words"), std::string::npos) << "the note starts with its number\n" << text;
-    // Every line of the note drawn in its own row of the zone.
-    const VIEWSTATE& v = m_pic->View();
-    const LONG x = v.draw.pageX + v.draw.pageLeft;
-    const LONG lZoneTop = v.draw.pageY + v.draw.pageTop + page.footnoteTop + n.offset;
-    for (size_t i = 0; i < noteLines.size(); ++i) {
-        const LONG lTop = lZoneTop + noteLines[i].topPage - noteLines[0].topPage;
-        EXPECT_GT(m_pic->Ink(x + kUnitsPerPixel, lTop + kUnitsPerPixel, x + kFootnotePageBand, lTop + noteLines[i].heightPage), 0)
-            << "note line " << i << " drawn";
+    EXPECT_NE(text.find(c.cSentences > 0 ? "1 A long note of words" : "1 Noted."), std::string::npos)
+        << "the note starts with its number\n" << text;
+    for (int i = 1; i < c.cNotes; ++i) {
+        const std::string strNumber = std::to_string(i + 1);
+        EXPECT_NE(text.find("note" + strNumber), std::string::npos) << "reference " << strNumber << "\n" << text;
+        EXPECT_NE(text.find(strNumber + " Again."), std::string::npos) << "note " << strNumber << "\n" << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, FootnotePage,
-                         ::testing::Values(FootnotePageCase{"One", 1}, FootnotePageCase{"Two", 2}),
+                         ::testing::Values(FootnotePageCase{"One", 1, 0}, FootnotePageCase{"Two", 2, 0},
+                                           FootnotePageCase{"Long", 1, 8}, FootnotePageCase{"LongThenShort", 2, 8}),
                          [](const ::testing::TestParamInfo<FootnotePageCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
